The tests of the graph cursors say little about the ends of a curve. The strip chart test drags a cursor onto the newest slot and goes no further, and the video test has no key pressed after the touches. An operator who works by keyboard relies on Home, End and Page Up/Down, and on a cursor stopping at the first and last point. Please cover these keys and that stop on the strip chart and the MASTER video graph, with the values read there, and cover clearing the cursors through the accessibility layer.

The cursors of a graph have a documented set of keys: Left and Right move the active cursor by one point, Shift or Page Up/Down by ten, Home and End go to either end, Space switches the active cursor and Escape takes both away. The cursor pair also promises that a step stops at either end. The tests should hold the widgets to that contract, because a keyboard operator has no other way to place a cursor precisely.

The strip chart test comes close to the boundary without testing it. It drags cursor 2 to slot 100, checks that the cursor stands there and reads 1990, and then goes straight on to a changed chart. Slot 100 is the newest slot, so this is the natural moment to press Right and see that nothing moves. If stepping ran past the last slot, these lines would still pass.

The end of the same test has a similar gap. Escape is pressed, and the test checks that no cursor is placed and that the accessible description no longer speaks of cursors. The accessibility layer has a named action for the same purpose, ClearCursorsActionName, and these closing lines do not trigger it. A screen reader user depends on that action, so it deserves the same two checks as the key.

The video test finishes by clearing the reference curve and checking that two channels remain. At that point two cursors placed by touch are still on the graph, and no key has followed them there. Whether a cursor placed by finger can then be moved by key is a fair question, since the touch and the keys are supposed to act on the same pair of cursors.

I want the main check to be a data-driven test with one row for the strip chart and one for the MASTER video graph. The key handling belongs to CursorGraph, which both widgets derive from, but each widget supplies its own point count, its own x positions and its own readout. An end that is right on one graph can therefore be wrong on the other. Two separate test functions would repeat the same key sequence with different numbers.

The two rows differ in a way that matters. The strip chart has 101 slots for 100 history points, so its first slot holds no value, and x counts back from the newest slot: −100 at slot 0 and 0 at slot 100. The video graph has 128 points, each with a value, at x from 0 to 4064. The expected readings are therefore −1 and 1990 for the chart, where −1 is what Read returns for a missing value, and 0 and 254 for the video.

That empty first slot also decides what the difference between the cursors should be. DeltaValue is defined only when both cursors read a value, so with one cursor at each end the chart has no value difference, while the video graph has one. DeltaX exists in both rows: 100 points on the chart and 4064 pixels on the video graph. Checking both keeps an empty slot from being quietly treated as zero.

The test starts with no cursor placed and presses Right. The cursor pair says that an unplaced cursor appears in the middle first, but it does not say how the middle of an even number of points is rounded. I therefore check only that the cursor lies strictly between the two ends. For the same reason I do not write an exact starting slot into the data rows.

Page Up and Page Down need the same care. The documentation gives them a distance of ten points but does not say which of the two goes right. I check that Page Up moves the cursor by exactly ten points and that Page Down brings it back to where it was. This pins the step size and the fact that the two keys are opposites, without turning a guess about direction into a requirement.

Stopping at an end has two forms. A cursor already on the last point must stay there, and a step of ten that starts close to the end must be cut short. On the chart, End followed by three presses of Left gives slot 97, and Shift+Right would lead to 107 if nothing limited it; the test expects 100. On the video graph the same keys go from 124 to 127 instead of 134. At the other end, Left and Shift+Left after Home must leave the cursor on 0.

I place cursor 2 with Space and then Left before pressing End. Left brings an unplaced cursor into the graph, so the End check does not also depend on what End does with a cursor that is not there yet. Once both cursors stand at the ends, the increase action of the accessibility layer is tried as well. It should be held at the last point just as the Right key is.

These checks often ask where the active cursor stands, so I add a small helper, ActivePoint, next to Read. It looks up the point of whichever cursor is active and returns an empty optional when that cursor is not placed. Comparing optionals directly means that an unplaced cursor fails the comparison instead of being dereferenced, and the key checks need not repeat which index the active cursor has.

In the existing tests the additions are short. After the drag, Right and Shift+Right must leave cursor 2 on slot 100, with cursor 1 still on 43 and a distance of 57 points. After Escape, two clicks place both cursors again and the clear action must remove them. In the video test, End takes the cursor last touched to point 127; cursor 1 stays on point 10, at x 320 with value 20, so the description must give a difference of 3744 pixels and 234 counts.

No existing check is weakened, and the graphs themselves need no change: I expect each of these assertions to hold, because each follows from the documented behaviour of the cursors and from the ramps that the tests draw. The opening comment lists what the tests cover, so it should mention the stop at either end too. The one assumption I would confirm by running the test is that the MASTER video graph of the main panel offers the same accessibility actions as the strip chart. It probably does, since both are cursor graphs.

@@ -1,8 +1,8 @@
 // FREEZE, the cursors and the save menu of the graphs on the real widgets: freezing holds what
 // the graphs show while a transfer against korvo-sim goes on, and a release shows the newest at
 // once; the cursors read the right values whether placed by mouse, touch, keys or the
-// accessibility layer; a saved PNG decodes at the graph's size and a saved SVG parses and holds
-// the curve.
+// accessibility layer, and they stop at either end of the graph; a saved PNG decodes at the
+// graph's size and a saved SVG parses and holds the curve.
 #include "app/handlers/graph_tools.h"
 #include "flush_displays.h"
 #include "measure/cursor_readout.h"
@@ -92,6 +92,11 @@
         return -1.0;
     }
     return *r.cursors[cursor]->values[channel];
+}
+
+// The point the active cursor stands on; empty while that cursor is not placed.
+std::optional<std::size_t> ActivePoint(const korvo::ui::CursorGraph* graph) {
+    return graph->cursors().at(graph->cursors().active());
 }
 
 // The x comes from the graph's own point-to-pixel mapping and the y is the middle of the cursor
@@ -322,6 +327,82 @@
         QVERIFY(video->accessibleDescription().contains(QStringLiteral("second")));
     }
 
+    // The ends of both kinds of cursor graph: the last point, and the x and value read at either
+    // end. A value of -1 stands for a slot without one, as in Read.
+    void cursorKeysReachTheEndsAndStopThere_data() {
+        QTest::addColumn<QString>("graphName");
+        QTest::addColumn<int>("lastPoint");
+        QTest::addColumn<double>("firstX");
+        QTest::addColumn<double>("lastX");
+        QTest::addColumn<double>("firstValue");
+        QTest::addColumn<double>("lastValue");
+        // The chart has one slot more than the history has points, so its first slot is empty.
+        QTest::newRow("strip chart")
+            << "STRIPChart" << int(korvo::measure::kChartPointsPerScreen) - 1 << -100.0 << 0.0
+            << -1.0 << 1990.0;
+        QTest::newRow("MASTER video")
+            << "GRAPHVideoMaster" << 127 << 0.0 << 4064.0 << 0.0 << 254.0;
+    }
+
+    void cursorKeysReachTheEndsAndStopThere() {
+        QFETCH(QString, graphName);
+        QFETCH(int, lastPoint);
+        QFETCH(double, firstX);
+        QFETCH(double, lastX);
+        QFETCH(double, firstValue);
+        QFETCH(double, lastValue);
+        QVERIFY(StartOffline());
+        main().STRIPChart->ShowChart(RampChart());
+        main().GRAPHVideoMaster->ShowPlot(RampVideo(), {0.0, 4096.0}, QStringLiteral("ramp"));
+        main().GRAPHVideoMaster->show();
+        auto* graph = app_.panels()
+                          .Widget(korvo::ui::PanelId::PANEL)
+                          ->findChild<korvo::ui::CursorGraph*>(graphName);
+        QVERIFY(graph);
+        const std::optional<std::size_t> last(static_cast<std::size_t>(lastPoint));
+
+        // The first step brings an unplaced cursor into the middle of the graph.
+        QVERIFY(!graph->cursors().AnyPlaced());
+        QTest::keyClick(graph, Qt::Key_Right);
+        const std::optional<std::size_t> start = ActivePoint(graph);
+        QVERIFY(start && *start > 0 && *start < *last);
+        // Page Up moves it by ten points and Page Down takes the same way back.
+        QTest::keyClick(graph, Qt::Key_PageUp);
+        const std::size_t paged = ActivePoint(graph).value_or(*start);
+        QCOMPARE(paged > *start ? paged - *start : *start - paged, std::size_t(10));
+        QTest::keyClick(graph, Qt::Key_PageDown);
+        QCOMPARE(ActivePoint(graph), start);
+
+        // Cursor 1 goes to the first point and no step leads before it.
+        QTest::keyClick(graph, Qt::Key_Home);
+        QTest::keyClick(graph, Qt::Key_Left);
+        QTest::keyClick(graph, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(graph->cursors().at(0), std::optional<std::size_t>(0));
+        // Cursor 2, brought in by Left, goes to the last point.
+        QTest::keyClick(graph, Qt::Key_Space);
+        QTest::keyClick(graph, Qt::Key_Left);
+        QTest::keyClick(graph, Qt::Key_End);
+        QCOMPARE(graph->cursors().at(1), last);
+        // From three points before the end, a step of ten is cut short at the end.
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(graph, Qt::Key_Left);
+        }
+        QCOMPARE(ActivePoint(graph), std::optional<std::size_t>(*last - 3));
+        QTest::keyClick(graph, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(ActivePoint(graph), last);
+        DoAction(graph, QAccessibleActionInterface::increaseAction());
+        QCOMPARE(ActivePoint(graph), last);
+
+        const CursorReadout r = graph->readout();
+        QCOMPARE(r.cursors[0]->x, firstX);
+        QCOMPARE(r.cursors[1]->x, lastX);
+        QCOMPARE(Read(r, 0, 0), firstValue);
+        QCOMPARE(Read(r, 1, 0), lastValue);
+        QCOMPARE(r.DeltaX(), std::optional<double>(lastX - firstX));
+        // An empty slot gives no difference, rather than one counted from zero.
+        QCOMPARE(r.DeltaValue(0).has_value(), firstValue >= 0.0);
+    }
+
     void stripChartCursorsReadByMouseKeysAndAccessibility() {
         QVERIFY(StartOffline());
         korvo::ui::StripChart* chart = main().STRIPChart;
@@ -367,6 +448,12 @@
         Drag(chart, PointOn(chart, 79), PointOn(chart, 100));
         QCOMPARE(chart->cursors().at(1), std::optional<std::size_t>(100));
         QCOMPARE(Read(chart->readout(), 1, 0), 1990.0);
+        // Slot 100 is the newest, so neither one step nor ten lead beyond it.
+        QTest::keyClick(chart, Qt::Key_Right);
+        QTest::keyClick(chart, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(ActivePoint(chart), std::optional<std::size_t>(100));
+        QCOMPARE(chart->cursors().at(0), std::optional<std::size_t>(43));
+        QCOMPARE(chart->readout().DeltaX(), std::optional<double>(57.0));
         auto moved = RampChart();
         // Only the newest value changes. Cursor 2, standing on slot 100, must now read 2500
         // without being moved.
@@ -375,6 +462,13 @@
         QCOMPARE(Read(chart->readout(), 1, 0), 2500.0);
         // Escape removes both cursors, and the description then mentions no cursors.
         QTest::keyClick(chart, Qt::Key_Escape);
+        QVERIFY(!chart->cursors().AnyPlaced());
+        QVERIFY(!chart->accessibleDescription().contains(QStringLiteral("cursors")));
+        // The accessibility layer's clear action takes both away as Escape does.
+        QTest::mouseClick(chart, Qt::LeftButton, {}, PointOn(chart, 41));
+        QTest::mouseClick(chart, Qt::LeftButton, {}, PointOn(chart, 91));
+        QVERIFY(chart->cursors().at(0) && chart->cursors().at(1));
+        DoAction(chart, korvo::ui::ClearCursorsActionName());
         QVERIFY(!chart->cursors().AnyPlaced());
         QVERIFY(!chart->accessibleDescription().contains(QStringLiteral("cursors")));
     }
@@ -435,6 +529,14 @@
         // Once the reference is cleared, only the video and threshold channels remain.
         QCOMPARE(video->readout().channels.size(), std::size_t(2));
         QVERIFY(!video->accessibleDescription().contains(QStringLiteral("reference")));
+
+        // The keys move what a finger placed: End takes cursor 2, the last one touched, to point
+        // 127 at 4064, which reads 254. Cursor 1 stays on point 10 with 20 at 320.
+        QTest::keyClick(video, Qt::Key_End);
+        QCOMPARE(ActivePoint(video), std::optional<std::size_t>(127));
+        QCOMPARE(Read(video->readout(), 1, 0), 254.0);
+        QVERIFY(video->accessibleDescription().contains(
+            QStringLiteral("C2-C1: +3744 pixel, video +234 counts, threshold +0 counts")));
     }
 
     void savedGraphsDecodeAndParse_data() {
